SentenceSplitter::add is hard to follow. It emits a sentence and moves the start forward in two separate places, and it spells out the decimal point test and the scan over repeated sentence ends inside its main loop. That scan also has to rule out the line break twice. splitIntoSentences repeats the check for an empty rest by hand. Simplify this so that each rule is stated once and the main loop reads as a short series of decisions. The sentences returned, the text held back and the 500-unit bound must stay exactly as they are.

The loop in SentenceSplitter::add mixes several concerns. It enforces kMaxPending on a run without a sentence end, recognises a terminator, holds back a final ".", skips a decimal point, absorbs repeated ends such as "?!", and keeps start, end and i consistent. None of this is wrong today, but a reader has to unpick the index arithmetic before the rules become visible. My aim is to name the rules and keep the results identical.

The clearest duplication is the pair of emit steps. The long-run branch computes cut, calls addTrimmed on the text from start to cut, and sets start to cut. The normal branch does the same with end. If someone changed one and forgot the other, text would be spoken twice or lost. I put both steps into a local lambda, cutAt, which emits up to a given index and moves start there. A lambda fits better than a member function, because it works on the locals sentences and start, and a new private member would also have to be declared in the header.

The second awkward spot is the line break. isTerminator accepts '\n' along with the punctuation, yet a line break neither starts nor extends a run of ends. The present code therefore checks c != u'\n' before the while loop and pending_[end] != u'\n' inside it. The underlying idea is a narrower set of characters, the marks that can repeat within one sentence. I make that set its own function, isEndMark, and define isTerminator as a line break or an end mark. The character list still exists only once, and the run scan can ask directly for what it means.

With that in place, the scan moves to sentenceEnd, which takes the text, the sentence start and the index of the first end. For a line break it returns the next index at once. Otherwise it advances while the next character is an end mark and the sentence is still shorter than kMaxPending. I keep that comparison as end - start < kMaxPending, so a run may fill exactly 500 units and no more. The digit test becomes isDecimalPoint. It reads the character after the ".", which is safe because the loop has already left through the i == size - 1 break when no such character exists. I state that precondition in a comment.

Take "Wow?! Next" as one piece. Today the "?" at index 3 sets end to 4, the "!" moves it to 5, and the space stops the scan. addTrimmed emits "Wow?!", start becomes 5 and i becomes 4, so the loop continues at 5 and " Next" stays pending. With the new lines, sentenceEnd returns 5 for the same input, cutAt emits "Wow?!" and sets start to 5, and i = start - 1 gives 4 again. The existing test that expects "Wow?!" from this piece therefore still holds.

For the bound, take 600 exclamation marks in one piece. The present scan stops at end 500, emits 500 marks, and then starts a second sentence with the remaining 100. sentenceEnd stops at 500 for start 0 and at 600 for start 500, so the two sentences have the same lengths. For "끝!\n셋", the scan stops before the line break in both versions. The line break then forms a piece of its own that trims to nothing, and "셋" remains pending.

The helpers take a QStringView, so add now creates one view over pending_ after the new piece is appended and reads through it everywhere in the loop. This is safe because pending_ is not modified until pending_.remove(0, start), and neither the view nor cutAt is used after that call. longRunCut keeps its signature and still receives start and i. Its result is computed before cutAt changes start, so the order of evaluation causes no surprise.

splitIntoSentences has a smaller version of the same repetition: it takes the flushed rest, tests it for emptiness and appends it. addTrimmed already has to skip blank text, since a test expects only two sentences from two lines separated by an empty one. I can therefore pass the result of flush straight to it. The temporary QString lives until the call is finished, and trimming it once more cannot alter text that flush has already trimmed.

The public interface stays as it is, so the voice code and the benchmark need no change. The existing tests cover the decimal point split across pieces, repeated marks and line breaks, which are the paths I touch. If I were to add a case, it would be the run of 600 exclamation marks, expecting lengths of 500 and 100, because an off-by-one error in sentenceEnd would show there first. A "!" followed directly by a line break is the other case worth keeping, since it guards the difference between isEndMark and isTerminator.

@@ -3,9 +3,10 @@
 namespace companion {
 namespace {
 
-bool isTerminator(QChar c) {
+// A sentence end that can repeat within one sentence, as in "?!"; a line break cannot.
+bool isEndMark(QChar c) {
     switch (c.unicode()) {
-    case u'.': case u'!': case u'?': case u'\n':
+    case u'.': case u'!': case u'?':
     case u'。': case u'！': case u'？': case u'…':
         return true;
     default:
@@ -13,7 +14,23 @@
     }
 }
 
+bool isTerminator(QChar c) { return c == u'\n' || isEndMark(c); }
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the "." at `at` stands between two digits. It must not be the last character of the text.
+bool isDecimalPoint(QStringView text, qsizetype at) {
+    return at > 0 && isAsciiDigit(text[at - 1]) && isAsciiDigit(text[at + 1]);
+}
+
+// The index after the sentence that begins at `start` and has its first terminator at `at`.
+// A run of end marks belongs to its sentence up to the bound; what is left of it starts the next.
+qsizetype sentenceEnd(QStringView text, qsizetype start, qsizetype at) {
+    qsizetype end = at + 1;
+    if (text[at] == u'\n') return end;
+    while (end < text.size() && end - start < SentenceSplitter::kMaxPending && isEndMark(text[end])) ++end;
+    return end;
+}
 
 void addTrimmed(QStringList& sentences, QStringView text) {
     const QStringView sentence = text.trimmed();
@@ -25,31 +42,24 @@
 QStringList SentenceSplitter::add(const QString& piece) {
     pending_ += piece;
     QStringList sentences;
+    const QStringView text(pending_);  // valid until pending_ is changed below
+    const qsizetype size = text.size();
     qsizetype start = 0;
-    const qsizetype size = pending_.size();
+    const auto cutAt = [&](qsizetype end) {
+        addTrimmed(sentences, text.mid(start, end - start));
+        start = end;
+    };
     qsizetype i = scanned_;
     for (; i < size; ++i) {
-        if (i - start >= kMaxPending) {
-            const qsizetype cut = longRunCut(start, i);
-            addTrimmed(sentences, QStringView(pending_).mid(start, cut - start));
-            start = cut;
-        }
-        const QChar c = pending_[i];
+        if (i - start >= kMaxPending) cutAt(longRunCut(start, i));
+        const QChar c = text[i];
         if (!isTerminator(c)) continue;
         if (c == u'.') {
             if (i == size - 1) break;  // may be a decimal point: wait for the next piece
-            if (i > 0 && isAsciiDigit(pending_[i - 1]) && isAsciiDigit(pending_[i + 1])) continue;
+            if (isDecimalPoint(text, i)) continue;
         }
-        qsizetype end = i + 1;
-        if (c != u'\n') {
-            // A run of ends belongs to its sentence up to the bound; what is left of it starts the next.
-            while (end < size && end - start < kMaxPending && isTerminator(pending_[end]) &&
-                   pending_[end] != u'\n')
-                ++end;
-        }
-        addTrimmed(sentences, QStringView(pending_).mid(start, end - start));
-        start = end;
-        i = end - 1;
+        cutAt(sentenceEnd(text, start, i));
+        i = start - 1;  // the loop goes on at the new start
     }
     pending_.remove(0, start);
     scanned_ = i - start;
@@ -74,7 +84,7 @@
 QStringList splitIntoSentences(const QString& text) {
     SentenceSplitter splitter;
     QStringList sentences = splitter.add(text);
-    if (const QString rest = splitter.flush(); !rest.isEmpty()) sentences << rest;
+    addTrimmed(sentences, splitter.flush());
     return sentences;
 }
 
